The corner fuzzer checks that a copied patch fits like a fresh one, but it never looks at what that fit does to the patch the copy came from. Copies share their images until one of them renders, so a fit that writes into shared pixels goes unnoticed. The fuzzer should report a finding when fitting a copy alters the images of an original that holds an accepted fit.

The present code lets `used` fit from altered parameters, copies it to `copy`, refines `copy` from `start`, and compares that result with the fresh patch's. This covers one direction of the sharing: earlier work in `used` must not affect the copy. It leaves out the other direction. After `copy` is made, nothing reads `used` again, so a render that writes into a buffer both patches still hold would pass unnoticed, because `copy` itself gets the numbers it expects. `CornerPatch` declares that copies share their images until the first render makes each one's own, so this is a promise worth testing.

The obvious way to test it is to refine `used` once more and compare the parameters. I don't trust that, because a new fit probably renders the template again and so repairs the damage before any comparison sees it. Comparing pixels catches the write directly. I therefore keep separate copies of `templateImage`, `positionGradient` and `angleGradient` from before `copy` is made, and compare them with the images in `used` after `copy` has been refined. These are the public images of a patch; its private scratch images are out of reach from here, so I make no claim about them.

A plain `ImageBuffer` copy is useless as a reference, because it shares the pixels and would change along with them. The reference has to call `makeExclusive()` on its own object, which leaves the buffer in `used` alone. By the time `copy` is constructed, the references no longer hold the buffers of `used`, so those are shared by `used` and `copy` alone, exactly the situation I want to test. A byte comparison suits both pixel types, `float` and `cv::Vec2d`, since rows are contiguous, and it also treats a NaN as equal to itself.

The edge case is a first fit that is rejected. The images may then never have been rendered, and `resize` gives arbitrary contents, so comparing them could mean reading uninitialised memory. I therefore keep the return value of `used.refine` and compare only when it is true. If the refinement of `copy` is rejected early, the images simply stay as they were and the check holds. The extra cost per input is three small image copies and at most three comparisons, with no additional fit.

Take a side of 20, where the first fit on `used` is accepted. The template is then 400 floats and each gradient 400 `cv::Vec2d`. Suppose a faulty render in `copy` overwrites one shared template pixel, changing 0.5 to -0.5. Under the present lines `copy` still matches the fresh patch and the input passes. Under the new lines the reference holds 0.5, `used` holds -0.5, and `FUZZ_CHECK` aborts with the side in its message. With a correct render, `copy` has its own buffer, both values are 0.5, and the run goes on to the existing comparison.

@@ -15,6 +15,23 @@
 bool sameBits(const CornerParams& a, const CornerParams& b)
 {
     return std::memcmp(&a, &b, sizeof(CornerParams)) == 0;
+}
+
+// The image with a pixel buffer of its own, out of reach of whoever shares the
+// original's.
+template <typename Pixel>
+ImageBuffer<Pixel> ownPixels(ImageBuffer<Pixel> image)
+{
+    image.makeExclusive();
+    return image;
+}
+
+template <typename Pixel>
+bool samePixels(const ImageBuffer<Pixel>& a, const ImageBuffer<Pixel>& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.data(), b.data(),
+                       std::size_t(a.width()) * std::size_t(a.height()) * sizeof(Pixel)) == 0;
 }
 
 }  // namespace
@@ -49,10 +66,19 @@
     CornerParams other = start;
     other.gain = -other.gain;
     other.edgeAngles[0] += 0.3;
-    used.refine(other, grey);
+    const bool usedAccepted = used.refine(other, grey);
+    const ImageBuffer<float> templateBefore = ownPixels(used.templateImage);
+    const ImageBuffer<cv::Vec2d> positionBefore = ownPixels(used.positionGradient);
+    const ImageBuffer<cv::Vec2d> angleBefore = ownPixels(used.angleGradient);
     CornerPatch copy = used;
     CornerParams again = start;
     const bool acceptedAgain = copy.refine(again, grey);
+    // Nor may the copy's fit write into images that the original still holds.
+    // After a rejected fit those may never have been rendered: not compared.
+    FUZZ_CHECK(!usedAccepted || (samePixels(used.templateImage, templateBefore) &&
+                                 samePixels(used.positionGradient, positionBefore) &&
+                                 samePixels(used.angleGradient, angleBefore)),
+               "fitting a copy changed the images of the original patch, side %d", input.side());
     FUZZ_CHECK(acceptedAgain == accepted && sameBits(again, fitted),
                "a used, copied patch fits differently from a fresh one: %d (%.17g, %.17g) "
                "against %d (%.17g, %.17g)",
